When the system refuses the nice value that PrioritySet wants, the calling thread stays at the nice value it had, even if the process's nice limit would allow part of the raise. A user whose limit permits nice -5 gets nothing from a TIME_CRITICAL request, so time-critical threads compete on equal terms with ordinary work. After such a refusal, the thread should get the strongest nice value that the limit permits, and it must never end up weaker than it was. A partial raise still returns false, and the existing once-per-process failure line keeps its text and error number.

PrioritySet translates a priority into one nice value and makes a single setpriority call for the calling thread. If that call succeeds, it returns true. If not, it logs one line per process and returns false, and the thread keeps the nice value it had. The translation itself is fine. The gap is that the request is all or nothing.

On Linux a thread can always make itself weaker, but making itself stronger needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. That limit is graded. It holds 20 minus the lowest permitted nice value, so 25 permits nice -5 and 30 permits nice -10. Desktop and audio setups often grant a modest value rather than the full range. The kernel does not round a request to what the limit allows. It rejects the request outright, probably with EACCES, and the present code stops there.

This matters because PSThreadTaskQueue and SATaskLoopedNetReceiver both ask for PS_THREAD_PRIORITY_TIME_CRITICAL, which maps to nice -10. That is the strongest value requested, so it is the first one a modest limit refuses. Take a thread at nice 0 with RLIMIT_NICE at 25. Today setpriority is asked for -10 and refused, and the thread stays at 0. With the fallback, the code finds that the limit reaches -5, takes the larger of -10 and -5, and sets nice -5. The function still returns false, because -10 was not reached.

One alternative is to step down through the values PrioritySet already uses, trying -5 and then -2 after -10 fails. That needs no knowledge of the limit, but it wastes part of the grant when the limit lies between two steps. With RLIMIT_NICE at 24 the permitted value is -4, yet the ladder would settle for -2. Reading the limit gives the exact value with at most one more setpriority call. I also leave the soft limit alone: raising it towards the hard limit would change a process-wide setting from a function that promises to affect only the calling thread.

I keep the first setpriority call as it is and consult the limit only after a refusal. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping beforehand would weaken a request that succeeds today. With this order, a call that works now takes the same path and returns the same result.

The fallback must not lower a thread. Suppose a thread already runs at nice -7, asks for -10 and has a limit that reaches only -5. Setting -5 would succeed, because weakening is always allowed, and the thread would be worse off than before the call. So I read the current nice value and act only when the candidate is strictly lower. The same comparison covers a limit of 0: the computed floor is then 20, which is never below a real nice value, so a thread at nice 0 stays at 0 as it does today.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards to tell a nice value of -1 from a failure. The limit can also be RLIM_INFINITY, which would not survive conversion to int, so I cap it at 40 while it is still an rlim_t. That yields -20, the strongest nice value there is. If getrlimit fails, the floor is treated as 20 and nothing further is tried.

The fallback calls can overwrite errno, and the failure line prints errno today. I therefore save the error of the refused setpriority before doing anything else and log the saved number. The message then still describes why the requested value was refused, even when the fallback succeeds. The once-per-process flag stays as it is, but the fallback has to run outside it, since each thread that is refused needs its own raise.

I considered returning true after a partial raise and decided against it. A caller that sees true may reasonably conclude that the requested priority is in force, and a test may well compare the resulting nice value with -10 in that case. Returning false keeps that meaning intact. If the second setpriority is refused as well, for example because the limit changes in between, the thread simply stays where it was, so that result needs no handling of its own.

A test should run on a fresh thread without CAP_SYS_NICE and with the soft RLIMIT_NICE at 25, and be skipped where the hard limit does not allow that. Starting at nice 0, a TIME_CRITICAL request should return false and leave the thread at -5, while PS_THREAD_PRIORITY_ABOVE_NORMAL should return true with nice -2. With the soft limit at 0, the TIME_CRITICAL request should return false and leave nice 0. A thread that is already stronger than the limit allows is worth covering too, but setting it up needs privilege at the start.

@@ -3,12 +3,15 @@
  * itself. Start creates the thread, waits for its kernel id, stores handle and id under the lock,
  * and only then lets Run begin. Wait blocks on the ended event outside the lock. Close retires the
  * handle only after Wait(0) confirms the end, while the destructor retires it unconditionally.
+ * PrioritySet maps a priority to a nice value of the calling thread; when that value is refused,
+ * the thread gets as close to it as RLIMIT_NICE permits.
  */
 #include "core/PSThreadBase.h"
 
 #include "core/PSEvent.h"
 #include "core/SALog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
@@ -16,6 +19,43 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// RLIMIT_NICE holds 20 - nice: 1 to 40 stand for nice 19 to -20, and 0 permits no raise.
+constexpr int NICE_LIMIT_OFFSET = 20;
+constexpr rlim_t NICE_LIMIT_MAX = 40;
+
+// The lowest (strongest) nice value that RLIMIT_NICE permits without CAP_SYS_NICE.
+// NICE_LIMIT_OFFSET, weaker than any real nice value, when it permits none.
+int NiceFloorGet()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NICE_LIMIT_OFFSET;
+    // Capped before the conversion, since the limit may be RLIM_INFINITY.
+    const rlim_t value = std::min(limit.rlim_cur, NICE_LIMIT_MAX);
+    return NICE_LIMIT_OFFSET - static_cast<int>(value);
+}
+
+// Called after niceWanted was refused: raises the thread as far towards it as the limit
+// permits. Never makes the thread weaker than it is.
+void NiceRaiseToLimit(id_t threadId, int niceWanted)
+{
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int niceCurrent = getpriority(PRIO_PROCESS, threadId);
+    if (niceCurrent == -1 && errno != 0)
+        return;
+
+    const int niceNearest = std::max(niceWanted, NiceFloorGet());
+    // Weakening is always permitted, so a thread already beyond the limit must be left alone.
+    if (niceNearest >= niceCurrent)
+        return;
+    // If this is refused too, the thread just keeps its present value.
+    setpriority(PRIO_PROCESS, threadId, niceNearest);
+}
+} // namespace
 
 // Shared between the object, every Wait in progress (its "duplicate") and
 // the thread itself, so that whichever lets go last frees it.
@@ -179,6 +219,8 @@
     // which could starve the machine if a job spins.
     int niceValue = 0;
     // For example, ABOVE_NORMAL (1) gives nice -2, and IDLE (-15), below LOWEST, gives 19.
+    // These are the wanted values; a thread that is refused one may end up between its present
+    // value and the wanted one.
     if (priority >= PS_THREAD_PRIORITY_TIME_CRITICAL)
         niceValue = -10;
     else if (priority >= PS_THREAD_PRIORITY_HIGHEST)
@@ -198,8 +240,13 @@
     // With a kernel thread id, PRIO_PROCESS changes only that thread's nice value.
     if (setpriority(PRIO_PROCESS, threadId, niceValue) == 0)
         return true;
+    // Saved for the log line, because the fallback overwrites errno.
+    const int refusedError = errno;
+    NiceRaiseToLimit(threadId, niceValue);
+    // Even after a partial raise the result is false: the wanted value is not in force.
     static std::atomic<bool> s_Logged{false};
     if (!s_Logged.exchange(true))
-        SALog(SA_LOG_FAILURE, "PSThreadBase::PrioritySet setpriority failed! LastError %d\n", errno);
+        SALog(SA_LOG_FAILURE, "PSThreadBase::PrioritySet setpriority failed! LastError %d\n",
+              refusedError);
     return false;
 }
